The Print All benchmark can publish figures for output that was never properly written. If the final print job fails when it is ended, the run still reports its labels per second. If the raw PDF used as the anchor cannot be opened or is cut short, the time of that failed run is still taken, and it can even win as the fastest. The rate and the comparison are then meaningless, with no warning.

A failure on either side should make the benchmark report an error and stop, without publishing figures. Successful runs should be measured as they are today.

The benchmark times two things, the labels printed through the pane and the same labels drawn straight into a QPdfWriter, and it publishes rates from both times. A rate is only worth anything if the timed work was really done. On the pane side the present code checks only the number of records printed, and on the anchor side it checks nothing.

On the pane side, the loop calls thePrinter.EndJob() and drops its result. The printer declares that EndJob answers FALSE when the job failed or was cancelled and was not printed. When the last sheet is only partly filled, its job is probably still open after the last record, so this call is where that sheet is handed over. A failure at that point leaves printed equal to kRecords, so nothing calls SkipWithError and the time goes into best as if all were well.

On the anchor side, rawPdfSeconds constructs the painter on the writer and starts drawing without asking whether the painter became active. If the file cannot be opened, the painter stays inactive and the drawing calls produce nothing. The results of writer.newPage() and painter.end() are ignored too. Whatever happened, the function returns the elapsed time, and the caller has no way to tell a good run from an empty one.

The minimum over three runs makes this worse. A run that does no real work tends to finish early, and std::min prefers exactly that run. Suppose the three runs take 1.5 s, 1.6 s and 0.2 s, and the last is short because its file could not be opened. The present lines settle on 0.2 for anchor, so raw_labels_per_second comes out 7.5 times higher than the 1.5 s run would give. With the new lines the third call returns 0, and the benchmark stops with "the raw PDF cannot be written" before it sets any counter.

For the failure value I choose 0 rather than a std::optional. A completed run cannot take zero time, and the counter lines already treat anchor > 0 as the condition for a usable figure. The caller still has to test each run before it reaches std::min, because a 0 that got that far would win the minimum. That is why the test s <= 0 stands directly after the call and not after the loop.

The results of the Qt calls alone are not enough for the anchor. QPainter::end() mainly says that painting has ended, and it probably does not report a disk that filled up while the tail of the file was written. So I also look at the file itself. A complete PDF finishes with the %%EOF marker, and pdfIsComplete reads at most the last 32 bytes and looks for it. A file shorter than 32 bytes is read from its start, because the seek position is held at 0 or above. A file that cannot be opened counts as incomplete.

I could instead open a QFile myself, hand it to the writer and ask the file for its error afterwards. That would change how the anchor writes its output, and therefore possibly what it measures. Reading the finished file leaves the measured path as it is. The clock is read right after painter.end() and before pdfIsComplete runs, so the time still covers finishing the PDF but not the check. What the timed part gains is one isActive() call and the tests of two results, which is negligible beside the drawing.

The pane side needs some care with the meaning of EndJob. Its declaration says that with no printer job open it ends an open print-queue job, and it does not say what it answers when there is neither. If the last record happens to fill a sheet, the job may already have been ended. I therefore read JobOpen() first and let a FALSE count only when there was a job to end. EndJob itself is still called every time, also after a failed record, so the printer is left as it is today.

Take a run in which every record prints and the final EndJob answers FALSE with a job open. Today printed equals kRecords, best becomes s, and labels_per_second is published. With the new lines ended is false, and the run reports "the last print job failed". If no job was open and EndJob answers FALSE, ended is true and the time is kept. When a record failed, the existing text "printing failed" still comes first, even if the job failed as well, because the record is the earlier cause.

The present code leaves the loop with break after a failed record, then runs the anchor three times and sets counters from a best that covers too few labels. I replace the break with a return, which the benchmark library allows after SkipWithError. I also move the update of best below both checks, so only a complete run can feed it. The Restore object cleans up on these returns just as it does on the existing one, but its comment speaks of "the early return" as if there were one, so I mend that wording.

I do not apply pdfIsComplete to the pane's file. The printer can hand over each completed page as a job of its own, and how the PDF backend names or replaces the output of several jobs would still have to be checked. The answer of EndJob is the printer's own statement about the job, and it is the right thing to rely on here.

A test should pin down that rawPdfSeconds gives 0 for a path in a folder that does not exist, and a positive time for a writable path. It should also show that pdfIsComplete refuses an empty file and a PDF with its last 32 bytes removed, and accepts an untouched one. For the pane, a backend that refuses to end its job should lead to the error and to no counters. A healthy run should still publish its figures as it does now.

@@ -78,8 +78,25 @@
     return path;
 }
 
+// Whether the PDF was written to its end. The end-of-file marker is the last thing that goes into
+// a PDF, so a file cut short by a full disk or a failed write lacks it.
+bool pdfIsComplete(const QString& file)
+{
+    // More than the marker and its line end need.
+    constexpr qint64 kTail = 32;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!f.seek(std::max<qint64>(0, f.size() - kTail)))
+        return false;
+    return f.read(kTail).contains("%%EOF");
+}
+
 // The anchor: the same texts in the same font at the same places, 24 labels
-// a page, at 600 dpi; seconds taken.
+// a page, at 600 dpi; seconds taken, or 0 when the PDF was not written whole.
+// A failed run tends to be over sooner than a good one, so its time must not
+// pass for a measurement.
 double rawPdfSeconds(const QString& file, int n, const QFont& font)
 {
     QElapsedTimer timer;
@@ -91,6 +108,10 @@
                                      QPageLayout::Millimeter));
     writer.setResolution(600);
     QPainter painter(&writer);
+    // The painter stays inactive when the file cannot be opened; the loop below would then be
+    // timed without drawing a single label.
+    if (!painter.isActive())
+        return 0;
     // Dots per 0.1 mm: 600 dots over the 254 tenths of a millimetre in an inch, about 2.36.
     const double scale = 600 / 254.0;
     painter.setFont(font);
@@ -98,8 +119,9 @@
     for (int i = 0; i < n; ++i) {
         // The writer starts with a page open, so a new one is due before labels 24, 48 and so on,
         // but not before label 0.
-        if (i > 0 && i % 24 == 0)
-            writer.newPage();
+        // A page that cannot be begun ends the run.
+        if (i > 0 && i % 24 == 0 && !writer.newPage())
+            return 0;
         const int slot = i % 24;
         // Slots run across three columns, then down eight rows. Slot 23 is column 2, row 7: 1450
         // and 2550 in 0.1 mm, or dots 3425 and 6024 once rounded.
@@ -112,8 +134,12 @@
                              fieldText(f, i));
     }
     // Ending the painter finishes the PDF, so that work falls within the measured time.
-    painter.end();
-    return timer.nsecsElapsed() / 1e9;
+    const bool ended = painter.end();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The file is looked at only after the clock was read, so the check adds nothing to the time.
+    if (!ended || !pdfIsComplete(file))
+        return 0;
+    return seconds;
 }
 
 void BM_PrintAllThroughThePane(benchmark::State& state)
@@ -130,7 +156,7 @@
     // However the benchmark ends, nothing global points at its objects afterwards.
     struct Restore
     {
-        // Runs on the early return too. As restore is declared after sink, dialogs and backend, it
+        // Runs on the early returns too. As restore is declared after sink, dialogs and backend, it
         // is destroyed before them, and the globals let go while those objects still exist.
         ~Restore()
         {
@@ -212,18 +238,32 @@
         }
         // Called once after the loop, also when a record failed, and before the clock is read, so
         // ending the job counts towards the time.
-        thePrinter.EndJob();
+        // A last sheet that is not full is handed over only here, so the answer matters as much as
+        // that of each record; it says nothing when there was no job left to end.
+        const bool jobOpen = thePrinter.JobOpen();
+        const bool ended = thePrinter.EndJob() || !jobOpen;
         const double s = timer.nsecsElapsed() / 1e9;
-        best = best == 0 ? s : std::min(best, s);
+        // A run that failed gives no figures: it returns before its time is taken into best and
+        // before the counters are set.
         if (printed != kRecords) {
             state.SkipWithError("printing failed");
-            break;
-        }
+            return;
+        }
+        if (!ended) {
+            state.SkipWithError("the last print job failed");
+            return;
+        }
+        best = best == 0 ? s : std::min(best, s);
     }
     // The fastest of three anchor runs, each writing the same file again.
     double anchor = 0;
     for (int i = 0; i < 3; ++i) {
         const double s = rawPdfSeconds(dir.filePath(QStringLiteral("raw.pdf")), kRecords, font);
+        // Tested run by run: the 0 of a failed run would otherwise win as the fastest.
+        if (s <= 0) {
+            state.SkipWithError("the raw PDF cannot be written");
+            return;
+        }
         anchor = i == 0 ? s : std::min(anchor, s);
     }
     state.counters["labels_per_second"] = best > 0 ? kRecords / best : 0;
